The test helper that forks a child running another program finds out that exec has happened by sleeping and checking the child's executable name up to 200 times. That is slow where the name is never "sleep", and on a loaded machine it can give up before exec is done. The helper should wait for the exec itself, without guessing at intervals or names.

For the OtherProgram kind, the parent has to hold back until exec is done, because until then the child still runs this program and a liveness check would rightly call it Running. The present code approximates that moment with a loop: it compares process_executable_name for the child with "sleep", calls usleep for 10 ms, and stops after 200 turns whether or not the name has changed. So the wait depends on two guesses, the name the system will report and how long exec may take, and a timeout passes silently. usleep is also an outdated call that newer POSIX editions have dropped.

The system can report the event directly. If the parent opens a pipe with O_CLOEXEC before fork, a successful exec closes the child's copies of both ends, and a parent blocked in read gets end-of-file, a return value of 0. On Linux the new executable is in place before those descriptors are closed, so /proc already names the new program by then. I prefer this to a longer limit or a shorter sleep, which would only move the guess. fcntl.h and unistd.h are already included, and pipe2 suits a helper whose liveness check reads /proc anyway.

Two descriptors need care, because end-of-file arrives only when every write end is closed. The parent must close its own write end before reading. The child must close its write end if execl returns, since it then goes on to pause and would otherwise leave the parent blocked for good. In that case the child still runs this program, as it does today, so a test that expects OtherProgram fails on its own check. The pipe is only needed for OtherProgram, so the other two kinds create none. If pipe2 fails, both descriptors stay at -1, the read returns -1 and the expectations report it without hanging.

Take a system where /bin/sleep is a link to a multi-call binary, so that the reported name is "busybox". The present loop never sees "sleep" and uses all 200 turns, about two seconds, for each such child; with the pipe, the constructor returns as soon as exec succeeds. Now take a machine so busy that exec needs three seconds. The present loop gives up after about two and returns with the child possibly still running this program, so the result would be Running; the blocking read waits the full three seconds and the child is then OtherProgram.

The wait no longer has a fixed limit, but it ends on a successful exec, on a failed one, and also if the child dies, since its descriptors close with it. No new test is needed: the liveness and font folder tests already build OtherProgram children and depend on exec being done when the constructor returns. What I pin down in the helper itself is that the read gives exactly 0, so an error there shows up as a test failure.

@@ -60,14 +60,23 @@
  public:
   enum Kind { Sleeping, Zombie, OtherProgram };
   explicit Child(Kind kind) {
+    // Both ends close on exec, so the parent reads end-of-file once another program has taken the
+    // child over.
+    int exec_done[2] = {-1, -1};
+    if (kind == OtherProgram) {
+      EXPECT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
       // would run and flush a second time.
       if (kind == Zombie) ::_exit(0);
-      // execl returns only on failure; the child then falls through to pause and is still running
-      // this program.
-      if (kind == OtherProgram) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      if (kind == OtherProgram) {
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // execl returns only on failure; the child then falls through to pause and is still
+        // running this program. With its write end left open the parent would wait for good.
+        ::close(exec_done[1]);
+      }
       ::pause();
       ::_exit(0);
     }
@@ -77,10 +86,13 @@
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // ended, still a zombie
     }
-    // The wait is bounded: 200 turns of 10 ms, about two seconds.
+    // Until exec is done the child still runs this program.
     if (kind == OtherProgram) {
-      // Until exec is done the child still runs this program.
-      for (int i = 0; i < 200 && platform::process_executable_name(std::to_string(pid_)) != "sleep"; ++i) ::usleep(10'000);
+      // The parent's own write end has to go first, or the read would never meet end-of-file.
+      ::close(exec_done[1]);
+      char unused = 0;
+      EXPECT_EQ(::read(exec_done[0], &unused, 1), 0);
+      ::close(exec_done[0]);
     }
   }
   // Until waitpid reaps a child its pid is not given out again, so the kill before it meets the
